The redraw tests say that every field of a view is compared, but they only disturb the start of each field. A comparison that ignored the rest of the light's rotation or the y and z of the camera's points would still pass, and the picture would go stale. Please cover the elements of arrays and the x, y and z of points, and cover two values that differ at once. The check on copies and cached lengths should also exercise a real copy and a non-zero length. The existing checks must stay at least as strict.

The weak spot is how EveryFieldChangedAloneReachesTheDecision disturbs a view. It walks the fields with VisitViewFields and, for the chosen one, flips one bit in byte 0 of that field. For an int or a revision counter this is enough, because the field is a single value. For an array or a Vec4 it touches only the first element or the x coordinate, so the rest of the field is never tested.

That matters because VisitViewFields hands whole arrays to its visitor. light.rotation arrives as sixteen floats, light.position and frameStart.lightPosition as four each, and the camera's eye, upPoint, sidePoint and target as Vec4s. The visitor guarantees that no field is skipped, but it says nothing about whether CompareViews looks at all of a field once it has it.

Take light.rotation as an example. Under the present lines the test alters rotation[0], which starts at 1, and expects still to be true. Suppose a comparison read only the first element of an array: the test would pass, while turning the light in a way that changes only rotation[5] would leave the old picture on the screen. With the new lines rotation[5] is altered in a round of its own, and that comparison fails.

The second gap is that only one field ever differs at a time. A comparison that returned at the first difference would satisfy every round of the present loop. In use, selectedStroke and paintedRevision can both move between two frames. For that pair the result should have painted and selection both true and still false. An early return would report painted alone, because paintedRevision is visited first, and the outline would not be refreshed.

The third gap is the block about measured. Its comment says that a view keeps its value through copies, yet the block copies nothing: it compares two views that are built separately. It also calls Length() on a cursorPosition that is still all zeros. That length is 0, which is what the cache holds from the start, so the two views are identical in every float and the check cannot fail over the cached length.

For the first gap I considered flipping every byte of each field instead of only the first. It is shorter, but it is wrong for Vec4: the fifth float is the cached length, and altering it must not count as a change. A byte loop would therefore need to know the layout of Vec4 anyway. Splitting fields by type says the same thing more plainly, so VisitViewValues yields each element of an array, the x, y and z of a Vec4, and any other field whole.

I leave w out of that walk on purpose. Every Vec4 in the view is a point, and the comments on both the cursor position and the camera pose say that w is 0. A check on w would pin behaviour that the picture does not depend on. The comment on VisitViewValues states this limit, so nobody takes it for an oversight.

VisitViewValues builds on VisitViewFields rather than listing the fields a second time. A field added to the view later is therefore picked up without further work, provided it is in the visitor, and TheVisitorVisitsEveryField already guards that. The walk is a template over the view type, so it accepts a const view as well. The present loop counts fields through a const view, and ViewValueCount does the same, which keeps the const form of the visitor in use in this test.

The disturbance itself stays the same: one bit of the first byte, now in a small function named Alter. The first element of an array and the x of a Vec4 sit at the start of their field, so each alteration the present loop makes is still made. The new rounds only add to them, and nothing that used to be caught can now slip through.

The expectations move into ExpectAsks, which takes the parts of the picture whose fields differ. The flags still, painted and selection must each be true exactly when their part is among them, and any must be true when some part other than kNone is. For a single part this is the same set of four comparisons as today. For two parts it is their union, which is what the comments on ViewChange describe.

I also compare in the other direction in the single-value test, with the altered view as the drawn one. A toggle that is switched on and then off again needs a new frame both times. If the comparison took a larger value as the only sign of a change, the present loop could miss it, since many fields start at 0 and are only ever raised there.

For two values I go over all pairs rather than picking one field per part. Pairs cover every combination of two parts in each order that the declaration gives them, and they include kNone beside a visible part, so a spin rate that differs cannot mask or add anything. The view holds few values and each round only builds and compares small records, so the quadratic loop should cost very little.

The copy test alters every value, so that a field dropped by copying would show up against its start value. It then sets cursorPosition to (3, 4, 0, 0) and copies the view. After that Length() stores 5 in the original, while the copy's cache is still 0, because copying a Vec4 carries only x, y, z and w. Two assertions establish that the caches really differ before the last comparison, so this check cannot become empty again. In place of the measured block I keep a simple baseline: two start views ask for nothing.

What I cannot confirm from the test alone is how CompareViews treats a Vec4 internally. It probably compares the components and skips the cache, since the present comment claims exactly that and a kept copy would otherwise differ from its source for no visible reason. If one of the new checks does fail, it points at a real stale or needless redraw, and the comparison should be mended rather than the check relaxed.

@@ -1,6 +1,8 @@
-// What the main view draws again: every field of a view is compared, and
-// each one reaches the decision that its part of the picture is drawn
-// again; screen boxes meet when they share an edge, and the index of
+// What the main view draws again: every field of a view is compared, down
+// to the elements of its arrays and the coordinates of its points, and each
+// one reaches the decision that its part of the picture is drawn again,
+// alone or beside another; a copy of a view asks for nothing; screen boxes
+// meet when they share an edge, and the index of
 // stroke boxes finds the strokes that testing each one finds.
 #include "render/scene_view.h"
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/random.h"
+#include "common/vec4.h"
 #include "render/screen_boxes.h"
 #include "render/stroke_index.h"
 
@@ -26,6 +30,62 @@
   std::vector<unsigned char> bytes(memory, memory + sizeof memory);
   view->~SceneView();
   return bytes;
+}
+
+// Visits the values a view's fields hold, one at a time: each element of an
+// array, the x, y and z of a point (its w stays 0, and its cached length is
+// not part of it), any other field whole.
+template <typename View, typename Visit>
+void VisitViewValues(View& view, Visit&& visit) {
+  VisitViewFields(view, [&](auto& field, ViewPart part) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_array_v<Field>) {
+      for (auto& element : field) visit(element, part);
+    } else if constexpr (std::is_same_v<std::remove_const_t<Field>, Vec4>) {
+      for (auto* coordinate : {&field.x, &field.y, &field.z}) visit(*coordinate, part);
+    } else {
+      visit(field, part);
+    }
+  });
+}
+
+std::size_t ViewValueCount() {
+  const SceneView view;
+  std::size_t count = 0;
+  VisitViewValues(view, [&](const auto&, ViewPart) { ++count; });
+  return count;
+}
+
+// A small change of a value: one bit of its first byte.
+template <typename Value>
+void Alter(Value& value) {
+  reinterpret_cast<unsigned char*>(&value)[0] ^= 1;
+}
+
+// Alters the value numbered `wanted` in the order of the visit; returns the
+// part of the picture its field belongs to.
+ViewPart AlterValue(SceneView& view, std::size_t wanted) {
+  ViewPart altered = ViewPart::kNone;
+  std::size_t index = 0;
+  VisitViewValues(view, [&](auto& value, ViewPart part) {
+    if (index++ != wanted) return;
+    Alter(value);
+    altered = part;
+  });
+  return altered;
+}
+
+// Expects what a change asks when fields of `parts`, and no others, differ.
+void ExpectAsks(const ViewChange& change, const std::vector<ViewPart>& parts) {
+  auto Differs = [&parts](ViewPart part) {
+    return std::count(parts.begin(), parts.end(), part) > 0;
+  };
+  const bool shown = std::any_of(parts.begin(), parts.end(),
+                                 [](ViewPart part) { return part != ViewPart::kNone; });
+  EXPECT_EQ(change.any, shown);
+  EXPECT_EQ(change.still, Differs(ViewPart::kStill));
+  EXPECT_EQ(change.painted, Differs(ViewPart::kPainted));
+  EXPECT_EQ(change.selection, Differs(ViewPart::kSelection));
 }
 
 // A field added to the view without a place in the visitor would go
@@ -49,33 +109,23 @@
   }
 }
 
-// Each field changed alone is a reason to draw, and tells which part: the
+// Each value of a field changed alone (an element of an array, a coordinate
+// of a point) is a reason to draw, and so is changing it back; it tells
+// which part: the
 // still picture, the stroke being painted, the outline, or only what is
 // drawn over it. The camera's spin rates alone show nothing.
 TEST(SceneView, EveryFieldChangedAloneReachesTheDecision) {
   const SceneView drawn;
-  std::size_t fields = 0;
-  VisitViewFields(drawn, [&](const auto&, ViewPart) { ++fields; });
-  for (std::size_t changed = 0; changed < fields; ++changed) {
+  const std::size_t values = ViewValueCount();
+  for (std::size_t changed = 0; changed < values; ++changed) {
     SCOPED_TRACE(changed);
     SceneView now;
-    ViewPart part = ViewPart::kNone;
-    std::size_t index = 0;
-    VisitViewFields(now, [&](auto& field, ViewPart fieldPart) {
-      if (index++ != changed) return;
-      reinterpret_cast<unsigned char*>(&field)[0] ^= 1;
-      part = fieldPart;
-    });
-    const ViewChange change = CompareViews(drawn, now);
-    EXPECT_EQ(change.any, part != ViewPart::kNone);
-    EXPECT_EQ(change.still, part == ViewPart::kStill);
-    EXPECT_EQ(change.painted, part == ViewPart::kPainted);
-    EXPECT_EQ(change.selection, part == ViewPart::kSelection);
-  }
-  // A view keeps its value through copies; a Vec4's cached length is not part of it.
-  SceneView measured;
-  measured.cursorPosition.Length();
-  EXPECT_FALSE(CompareViews(drawn, measured).any);
+    const ViewPart part = AlterValue(now, changed);
+    ExpectAsks(CompareViews(drawn, now), {part});
+    ExpectAsks(CompareViews(now, drawn), {part});
+  }
+  // Two start views are equal: nothing to draw.
+  ExpectAsks(CompareViews(drawn, SceneView()), {});
 
   // Only the spin rates are no reason to draw.
   SceneView view;
@@ -84,6 +134,37 @@
     if (part == ViewPart::kNone) ignored.push_back(&field);
   });
   EXPECT_EQ(ignored, std::vector<const void*>{&view.camera.spin});
+}
+
+// Two values changed together ask for what each asks alone, whichever comes
+// first in the view: one difference does not hide another.
+TEST(SceneView, ValuesChangedTogetherAreAllReported) {
+  const SceneView drawn;
+  const std::size_t values = ViewValueCount();
+  for (std::size_t first = 0; first < values; ++first) {
+    for (std::size_t second = first + 1; second < values; ++second) {
+      SCOPED_TRACE(testing::Message() << "values " << first << " and " << second);
+      SceneView now;
+      const ViewPart one = AlterValue(now, first);
+      const ViewPart other = AlterValue(now, second);
+      ExpectAsks(CompareViews(drawn, now), {one, other});
+    }
+  }
+}
+
+// A view keeps its value through copies, whatever its fields hold; a Vec4's
+// cached length, which a copy does not carry, is not part of that value.
+TEST(SceneView, ACopyAsksForNothing) {
+  SceneView view;
+  VisitViewValues(view, [](auto& value, ViewPart) { Alter(value); });
+  view.cursorPosition = Vec4(3, 4, 0, 0);
+  const SceneView copy = view;
+  ExpectAsks(CompareViews(copy, view), {});
+
+  SCOPED_TRACE("with a cached length");
+  ASSERT_GT(view.cursorPosition.Length(), 0.0f);
+  ASSERT_NE(view.cursorPosition.length, copy.cursorPosition.length);
+  ExpectAsks(CompareViews(copy, view), {});
 }
 
 // Boxes meet when they overlap or share an edge or a corner (edges are
